Only the first face of a font file can be used for the glyph strips today, so the other faces of a TrueType collection are out of reach. Let the font path end in a face number, as in "fonts.ttc#2", counting from 0. Paths that already open must keep their meaning.

Font::Open passes the constant 0 as the face index to FT_New_Face, so a collection always yields its first face. If the wanted style is the third face of the collection, the user has to extract it into a separate font file first. build_default.cpp hands RenderGlyphStrips one font string, and that string probably reaches Open unchanged. A suffix on the path therefore gives access to the other faces without a new parameter and without touching the caller.

The alternative is an index argument on Open, but it would have to come from RenderGlyphStrips, whose signature is declared in art.h and used elsewhere. '#' is also a legal character in file names, so splitting the path up front could break a path that works now. I therefore try the whole path with face 0 first, exactly as today, and look for a suffix only when that fails. A file really named "clock#2" still opens as itself.

SplitFaceIndex accepts one to four decimal digits after the last '#', with something before the '#'. The four-digit limit keeps std::stol from overflowing. It also keeps the value below 65536, because FreeType reads the higher bits of a face index as a named instance of a variable font. A face number that the file does not have makes FT_New_Face fail, and the existing error then quotes the path as the user typed it, suffix included.

With "fonts.ttc#2", where only fonts.ttc exists, the present lines fail with "cannot read the font 'fonts.ttc#2'". The new lines split it into "fonts.ttc" and 2, and open the third face. "fonts.ttc" alone still opens face 0, and "fonts.ttc#bold" still fails with the same message. A test should pin down these three cases, a face number past the end of the collection, and a file whose own name ends in '#' and a digit. I still have to check that build_default.cpp does not test the font string as a file name before the call.

@@ -22,6 +22,19 @@
   FT_Pos Height() const { return top - bottom; }
 };
 
+/* Splits "fonts.ttc#2" into the file's path and the number of a face in it,
+ * counted from 0; false when `path` does not end in '#' and 1 to 4 digits. */
+bool SplitFaceIndex(const std::string& path, std::string* file, FT_Long* index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string number = path.substr(hash + 1);
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *file = path.substr(0, hash);
+  *index = FT_Long(std::stol(number));
+  return true;
+}
+
 class Font {
  public:
   ~Font() {
@@ -34,7 +47,13 @@
       *error = "FreeType cannot start";
       return false;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_)) {
+    // The path as it stands comes first: a file's own name may end in "#2".
+    FT_Error failed = FT_New_Face(library_, path.c_str(), 0, &face_);
+    std::string file;
+    FT_Long index = 0;
+    if (failed && SplitFaceIndex(path, &file, &index))
+      failed = FT_New_Face(library_, file.c_str(), index, &face_);
+    if (failed) {
       *error = "cannot read the font '" + path + "'";
       face_ = nullptr;
       return false;
